The particle actions lose track of emitters once the shared particle system is destroyed. The emitter slots keep their old numbers, so creating an emitter again in such a slot does nothing useful, and a burst from it can come out of an emitter that belongs to another slot. If the system is destroyed by something other than its own action, the actions keep using the dead handle and show nothing from then on.

After either kind of destruction, the next action that needs the system should get a working one, and creating an emitter should work again. Bursting or streaming from an emitter lost this way should stay harmless and raise no error.

The particle actions remember three things between calls: the handle of one shared system in `part_syst`, and the type and emitter handles in two tables of numbered slots. The weakness is in how long those handles are trusted. An emitter handle is an index inside its system's own emitter array, so it means something only together with the system it came from. The present code treats `part_syst` and `part_emit` as if they had independent lifetimes.

The destroy action shows this directly. It calls `ParticleSystem_Destroy` and sets `part_syst` back to -1, but it leaves `part_emit` alone. The next action that calls `MakeSystem` gets a fresh system with no emitters in it, while the slots still hold indexes from the old one.

Suppose slot 3 holds emitter 0 and the system is then destroyed. If slot 3 is given an emitter again, the test `part_emit[slot] < 0` sees 0 and concludes that an emitter is already there. No emitter is made, and `ParticleSystem_Emitter_Region` gets index 0 of a system that has no emitter 0, so the particle code ignores the call. The create action has quietly failed, and repeating it does not help.

The second consequence is worse, because it produces wrong output instead of none. Take the same start, but after the destruction create an emitter in slot 5, which holds -1. The new system hands out index 0, so slots 3 and 5 both contain 0. A burst from slot 3 now appears in slot 5's region, and destroying the emitter of slot 3 removes the one that slot 5 relies on.

`MakeSystem` has a related gap. It only asks whether `part_syst` is negative, and only the destroy action makes it so again. The particle module also offers `ParticleSystem_DestroyAll`, and script functions can probably destroy a system by its number as well. If `part_syst` is 4 and system 4 goes that way, 4 is still not negative, so no new system is made and later actions keep addressing a handle that the particle code ignores.

The obvious repair is to write -1 into every emitter slot whenever the system goes. I decide against it because of `SlotEmitter`, which raises "The particle emitter must first be created." for a negative slot. Today a burst after the destroy action passes the stale index on and nothing happens. A game that destroys its particles while some instance still bursts every step runs on without trouble, and with plain -1 it would stop on an error that no script catches. Repairing creation should not break such a game.

So an emitter slot needs two different negative states. `kNoEmitter`, which is -1, keeps its present meaning and still raises on a burst. `kLostEmitter`, which is -2, says that the slot named an emitter whose system is gone. Both are below 0, so the condition in the create action already treats a lost slot as free, and only the comment there needs to say so.

The marking belongs in one function, because the system can be found missing in two places. `ForgetSystem` sets `part_syst` to -1 and turns every emitter slot that is 0 or above into `kLostEmitter`. Slots already at -1 keep that value, so a slot that raises today goes on raising. The destroy action calls the function right after destroying the system, and `MakeSystem` calls it when `ParticleSystem_Exists` says the remembered handle is dead.

The destroy action still has to forget the handle at once and not leave it to the check in `MakeSystem`. System numbers are reused, since a new system takes the first empty slot of its table. If another part of the game made a system straight after the destruction, it could receive the same number, and the existence check would accept it as the shared one. That ambiguity cannot be resolved from the handle alone when the destruction happens elsewhere, but the action can avoid it for its own case.

I considered checking each emitter with `ParticleSystem_Emitter_Exists` before use. That would change more than is wanted. The tables start as 0, and the comment above them says that this does not read as empty, so such a check would give the starting value a new meaning. Tying the slots to the lifetime of the system removes the cause, and the first system made after start-up leaves the tables as they are.

Burst and stream have the same body apart from the final call, and both would need the same new condition. I move that body into `EmitFromSlot`, which takes the particle routine to call, since the two routines have identical parameters. It skips the call only for `kNoEmitter`, the value `SlotEmitter` returns when errors are suppressed. A lost handle is still passed on, because the particle routines ignore a handle outside their table and the stream routine prints its usual console line about a missing emitter. Argument order, slot checks and the untouched reading of the type slot stay as they are.

Destroying an emitter needs a small adjustment as well. Today, destroying slot 3 after the system is gone sends the stale index to the particle code, which normally ignores it, and then writes -1, so a later burst raises. If the action still returned early on any negative value, a lost slot would stay at -2 and the later burst would be silent. I therefore call `ParticleSystem_Emitter_Destroy` only for a handle of 0 or above, but write `kNoEmitter` in every case.

With the new lines, the first example leaves slot 3 at -2 after the destruction. Creating an emitter there makes one in the new system and stores its index, 0, and the region reaches it. In the second example slot 5 gets index 0 while slot 3 stays at -2, so a burst from slot 3 does nothing and slot 5 is undisturbed. With the dead handle 4, the next call to `MakeSystem` finds that it does not exist, marks the emitter slots and makes a new system. Types have their own table and do not belong to a system, so their slots need no marking.

Tests should pin down both ways of losing the system: through the action, and through `ParticleSystem_Destroy` on `part_syst`. After each, creating an emitter in a used slot should give one that exists in the new system, and a burst from another lost slot should leave the particle count alone without raising. A test should also check that a slot at -1 still raises on burst and stream, and that destroying a lost slot's emitter makes the next burst raise. I have not run any of these.

@@ -15,6 +15,17 @@
 // handle through MakeSystem, SlotType or SlotEmitter, then passes its other arguments on. A
 // negative handle means "not made". The two tables start as 0, which does not read as empty, so
 // ResetParticleSlots(-1) has to run before a slot is first used.
+//
+// An emitter handle is an index inside the shared system and means nothing in the next one, so
+// the emitter slots are marked when the system goes (ForgetSystem). Types belong to no system
+// and their slots stay as they are.
+
+// The slot has no emitter: a burst or a stream from it raises an error.
+constexpr int32_t kNoEmitter = -1;
+// The slot's emitter went with its system: a create makes a new one, a burst or a stream does
+// nothing.
+constexpr int32_t kLostEmitter = -2;
+
 int32_t part_syst = -1;
 int32_t part_type[kParticleActionSlots] = {};
 int32_t part_emit[kParticleActionSlots] = {};
@@ -42,9 +53,22 @@
     return true;
 }
 
+// For a shared system that is gone, and its emitters with it. Slots that named an emitter are
+// marked lost, so that an old index never reaches an emitter of the next system. Slots without
+// one keep their -1 and go on raising the error.
+void ForgetSystem()
+{
+    part_syst = -1;
+    for (int32_t& emitter : part_emit)
+        if (emitter >= 0) emitter = kLostEmitter;
+}
+
+// The shared system, made when there is none.
 void MakeSystem()
 {
-    // Later calls keep the existing handle until F_ActionPartSystDestroy sets it back to -1.
+    // The system can also be destroyed without F_ActionPartSystDestroy, which leaves a dead
+    // handle here. It is dropped first, so that the line after it makes a new system.
+    if (part_syst >= 0 && !ParticleSystem_Exists(part_syst)) ForgetSystem();
     if (part_syst < 0) part_syst = ParticleSystem_Create(-1, true);
 }
 
@@ -58,14 +82,30 @@
     return part_type[slot];
 }
 
-// The slot's emitter for a burst or a stream; raises when the slot has none.
+// The slot's emitter for a burst or a stream; raises when the slot has none. A slot that lost its
+// emitter with the system raises nothing and answers kLostEmitter.
 int32_t SlotEmitter(int32_t slot)
 {
     MakeSystem();
-    // QXError returns while errors are suppressed, and the negative handle is then passed back.
-    // That is why burst and stream test the result before they use it.
-    if (part_emit[slot] < 0) QXError("The particle emitter must first be created.");
+    // QXError returns while errors are suppressed, and kNoEmitter is then passed back. That is
+    // why EmitFromSlot tests the result before it uses it.
+    if (part_emit[slot] == kNoEmitter) QXError("The particle emitter must first be created.");
     return part_emit[slot];
+}
+
+// ParticleSystem_Emitter_Burst or ParticleSystem_Emitter_Stream.
+using EmitRoutine = void (*)(int32_t system, int32_t emitter, int32_t type, int32_t number);
+
+// The burst and stream actions, (emitter slot, type slot, count): they differ only in `emit`.
+void EmitFromSlot(const ArgumentView& a, EmitRoutine emit)
+{
+    const int32_t slot = a.Int32(0), typeSlot = a.Int32(1), count = a.Int32(2);
+    if (!Slots({slot, typeSlot})) return;
+    const int32_t emitter = SlotEmitter(slot);
+    // The type slot is read as it stands, unlike in the type actions: an unmade type is not
+    // created here. A lost emitter is passed on too, as the particle routines ignore a handle
+    // that names no emitter.
+    if (emitter != kNoEmitter) emit(part_syst, emitter, part_type[typeSlot], count);
 }
 } // namespace ActionParticles
 
@@ -87,9 +127,9 @@
 {
     if (part_syst < 0) return;
     ParticleSystem_Destroy(part_syst);
-    // Without this, MakeSystem would take the destroyed handle for a live one and never create a
-    // new system.
-    part_syst = -1;
+    // Forgotten at once, not at the next MakeSystem: a system made elsewhere in between may get
+    // the same number, and MakeSystem would then take it for the shared one.
+    ForgetSystem();
 }
 
 BUILTIN_ROUTINE(F_ActionPartSystClear)
@@ -190,7 +230,8 @@
     const float xmin = a.Float(2), xmax = a.Float(3), ymin = a.Float(4), ymax = a.Float(5);
     if (!Slots({slot})) return;
     MakeSystem();
-    // A second create on the same slot keeps the emitter and only gives it a new region.
+    // A second create on the same slot keeps the emitter and only gives it a new region. A slot
+    // that lost its emitter with an earlier system is negative as well and gets a new one.
     if (part_emit[slot] < 0) part_emit[slot] = ParticleSystem_Emitter_Create(part_syst);
     ParticleSystem_Emitter_Region(part_syst, part_emit[slot], xmin, xmax, ymin, ymax, shape, 0);
 }
@@ -201,30 +242,20 @@
     const int32_t slot = ArgumentView(argc, args).Int32(0);
     if (!Slots({slot})) return;
     MakeSystem();
-    if (part_emit[slot] < 0) return;
-    ParticleSystem_Emitter_Destroy(part_syst, part_emit[slot]);
+    if (part_emit[slot] >= 0) ParticleSystem_Emitter_Destroy(part_syst, part_emit[slot]);
     // Marks the slot empty, so a later create makes a new emitter and a burst raises the error.
-    part_emit[slot] = -1;
+    // This holds for a lost emitter too: once destroyed by its action, it counts as not made.
+    part_emit[slot] = kNoEmitter;
 }
 
 BUILTIN_ROUTINE(F_ActionPartEmitBurst)
 {
-    ArgumentView a(argc, args);
-    const int32_t slot = a.Int32(0), typeSlot = a.Int32(1), count = a.Int32(2);
-    if (!Slots({slot, typeSlot})) return;
-    const int32_t emitter = SlotEmitter(slot);
-    // The type slot is read as it stands, unlike in the type actions: an unmade type is not
-    // created here.
-    if (emitter >= 0) ParticleSystem_Emitter_Burst(part_syst, emitter, part_type[typeSlot], count);
+    EmitFromSlot(ArgumentView(argc, args), ParticleSystem_Emitter_Burst);
 }
 
 BUILTIN_ROUTINE(F_ActionPartEmitStream)
 {
-    ArgumentView a(argc, args);
-    const int32_t slot = a.Int32(0), typeSlot = a.Int32(1), count = a.Int32(2);
-    if (!Slots({slot, typeSlot})) return;
-    const int32_t emitter = SlotEmitter(slot);
-    if (emitter >= 0) ParticleSystem_Emitter_Stream(part_syst, emitter, part_type[typeSlot], count);
+    EmitFromSlot(ArgumentView(argc, args), ParticleSystem_Emitter_Stream);
 }
 
 // (kind, x, y, size, colour, below): the point is relative to the instance when the flag is set.
